Make the game behave better when the player has left its window. A turn goes on after the window is minimised, and each clearing step still plays its sound from a window nobody sees. When a dialog then opens (the end of a game, a yes-or-no question, the best results, the message that help failed), nothing draws the player back to it. A minimised game should clear its tiles in silence, and its window should ask for attention when one of these dialogs is due while the player is elsewhere. The two end-of-game sounds should still play when minimised.

The session's signals are answered here without any regard to where the player is. The handler of `clearingFrame` calls `sound.Play(SoundId::Move)` unconditionally, and the dialogs are simply run with `exec()`. That is fine while the game is in front. But a turn is played frame by frame on the event loop, so it carries on after the player minimises the window or moves to another program.

Two things go wrong then. The clearing sound accompanies a frame, and with the window minimised there is no frame to see, so it is only noise. The dialogs have the opposite problem: they need an answer, but this code does nothing to mark the window as waiting. Input given during a turn is held until the turn ends, so even a question or the best results can become due after the player has gone, not only the end of a game.

For the dialogs I use `QApplication::alert`, which marks the window's entry in the way the desktop provides and, with its default duration, keeps the mark until the window becomes active. The alternative would be to restore and raise the window. I reject that because it takes the screen and the keyboard away from whatever the player is doing, and a key typed for another program could then answer a question.

The condition for the alert needs care. Asking only whether the main window is active is too narrow, because another window of the game, such as the manual, may be the active one, and then the player is still in the game. So `CallPlayer` alerts when `QApplication::activeWindow()` is null, meaning that no window of the program is active. It also alerts when the main window is minimised, whatever else is open, because a dialog over a minimised window is easy to miss.

The three dialogs run directly here go through one helper, `RunDialog`, which calls the player and then returns the result of `exec()`. The answer to a question is therefore still compared with `QMessageBox::Yes`, and No remains its default button. For the end of a game I call `CallPlayer` once, before `::RunEndOfGame`. Putting it into the `nameAsked` and `gameOverNotice` callbacks looks natural, but a message about a record file that cannot be used may come before either of them, and that message would then open without a call.

For the sound, the check belongs where the clearing step is played. Using `sound.setEnabled(false)` while the window is minimised would be wrong: that switch is the player's own setting, it is also driven by `soundSwitched`, and it would silence the end-of-game sounds as well. Those two should stay audible, since "WIN" and "BEST" tell an absent player that the game is over. I test for a minimised window only, not for an inactive one, because a player may well watch a cascade in a visible window while another program has the focus.

`ConnectSound` receives the session, the dialogs and the sound, but no view, and its signature has to stay as it is for the rest of the program. The view is the parent of the `CSessionDialogs` object, so `IsMinimised` reaches it through `dialogs.parent()` and takes its `window()` at each step. Looking it up each time matters if the view is placed into a main window after it is connected. The handler now uses `dialogs`, so I also make `dialogs` the context object of that connection; the connection then ends with the object it reads.

Take a turn with three clearing steps, where the player minimises the window after the first. Today `Play(SoundId::Move)` is called three times. With the check it is called once, and if the window is restored before the third step it is called twice, for the first and the third. If that turn ends the game while the window is still minimised, today "WIN" or "BEST" plays and the window is not marked. Afterwards the same sound plays and the window has been alerted before the end of the game runs.

Some cases need no special handling. If the game is in front, neither condition of `CallPlayer` holds and the dialogs open as they do today. If the view has no window on the screen yet, the alert should have nothing to act on and do nothing. A clearing sound that has already started when the player minimises the window plays to its end; only later steps are skipped. A help window that opens successfully is not one of the dialogs run here, so it raises no alert.

A test can pin the sound part with a player that records what it starts: a cascade in a normal window gives one `Move` per clearing step, the same cascade in a minimised window gives none, and a game ending there still gives `Win` or `Best`. It should also check that sounds return once the window is restored and that `isEnabled()` is the same before and after. The alert is harder to observe, since its effect belongs to the desktop, so I would check that by hand for the end of a game and for a question.

@@ -2,8 +2,11 @@
 // record book of the current folder; nothing here touches a file itself.
 #include "view/SessionLinks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/Sound.h"
 #include "records/RecordBook.h"
@@ -18,6 +21,30 @@
 QString MessageTitle() {
     //: The title of the game's message boxes: the game's name, kept as it is in most languages.
     return QCoreApplication::translate("Session", "Quorbix");
+}
+
+// Marks the main window of `view` as asking for attention (its entry in the taskbar, as the
+// desktop shows it) when the player is elsewhere: the window is minimised, or no window of the
+// game is the active one. The mark goes when the window becomes active. The window is never
+// raised or restored here: that would take the keyboard from the program the player is in.
+void CallPlayer(const QWidget& view) {
+    QWidget* window = view.window();
+    if (window->isMinimized() || QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+// Runs a modal dialog of the session over `view`, calling a player who is elsewhere to it;
+// returns what the dialog's exec() gives.
+int RunDialog(QDialog& dialog, const QWidget& view) {
+    CallPlayer(view);
+    return dialog.exec();
+}
+
+// Whether the window that shows the session of `dialogs` is minimised now. The view owns the
+// dialogs; its window is looked up each time, as the view may have been put into another one.
+bool IsMinimised(const CSessionDialogs& dialogs) {
+    const auto* view = qobject_cast<QWidget*>(dialogs.parent());
+    return view != nullptr && view->window()->isMinimized();
 }
 
 }  // namespace
@@ -40,6 +67,9 @@
     services.store = m_pStore;
     services.nameAsked = [this] { emit nameAsked(); };
     services.gameOverNotice = [this] { emit gameOverNotice(); };
+    // Called once, ahead of whichever dialog comes first: a message about the record file may
+    // open before either of the two moments above.
+    CallPlayer(m_view);
     ::RunEndOfGame(&m_view, services, tournament, sizeIndex, difficulty, result);
 }
 
@@ -48,7 +78,7 @@
         QMessageBox box(QMessageBox::NoIcon, MessageTitle(),
                         QCoreApplication::translate("Session", "Failed to launch help."),
                         QMessageBox::Ok, m_view.window());
-        box.exec();
+        RunDialog(box, m_view);
     }
 }
 
@@ -57,14 +87,14 @@
     const settings::SessionSettings& s = m_session.settings();
     CHighRes dialog(records, s.Size(), engine::IndexOf(s.Difficulty()), tournament ? 1 : 0,
                     &m_view);
-    dialog.exec();
+    RunDialog(dialog, m_view);
 }
 
 bool CSessionDialogs::Ask(const QString& question) {
     QMessageBox box(QMessageBox::NoIcon, MessageTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, m_view.window());
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box, m_view) == QMessageBox::Yes;
 }
 
 void ConnectSound(CGameSession& session, CSessionDialogs& dialogs, platform::ISound& sound) {
@@ -73,11 +103,16 @@
     sound.setEnabled(session.settings().SoundOff() == 0);
     QObject::connect(&session, &CGameSession::soundSwitched, &session,
                      [&sound](bool on) { sound.setEnabled(on); });
-    // A clearing step's sound starts as its frame is drawn.
-    QObject::connect(&session, &CGameSession::clearingFrame, &session,
-                     [&sound] { sound.Play(SoundId::Move); });
+    // A clearing step's sound starts as its frame is drawn. In a minimised window nobody sees
+    // the frame, so the step is silent; the player's switch is left alone, and the first step
+    // after the window is restored is heard again.
+    QObject::connect(&session, &CGameSession::clearingFrame, &dialogs, [&sound, &dialogs] {
+        if (!IsMinimised(dialogs))
+            sound.Play(SoundId::Move);
+    });
     // "WIN" as the name dialog of a new best result opens; "BEST" before the notice of a game
-    // whose result does not enter.
+    // whose result does not enter. Both play for a minimised window too: they tell a player who
+    // is elsewhere that the game has ended.
     QObject::connect(&dialogs, &CSessionDialogs::nameAsked, &dialogs,
                      [&sound] { sound.Play(SoundId::Win); });
     QObject::connect(&dialogs, &CSessionDialogs::gameOverNotice, &dialogs,
